Two promises about orders and incoming NF-e go unchecked in the receiving tests. No case has an invoice that brings more of a product than the linked order asks for. The comment that says an invoice that fails credits no order has no check behind it. I want cases for both: the surplus is credited to no order, and an NF-e booked meanwhile by another workstation leaves the linked order untouched. The typed-invoice case should also confirm which of the supplier's orders still wait for goods after each booking. Wrong credits would silently close or reopen orders.

The comment above SemPedidoEscolhidoNadaERecebido makes two promises: an NF-e with nothing linked credits no order, and an invoice that fails credits none. The test's name covers only the first. The second is a rule about a rollback, and the test finishes by checking that the order is still "aberto", which says nothing about a booking that was refused. I want that sentence to be backed by a case of its own, so the comment keeps only the half its test proves.

The other gap is the surplus. RegistrarRecebimentoNota divides an invoice as AtribuirRecebimento does, each product up to what the order still lacks, and what no order lacks goes to none. That limit only shows when an invoice brings more than was ordered. If the limit were lost, an order could record more goods than it asked for, or the rest could spill onto an order the user never chose.

For the surplus I use nfe_autorizada.xml, which brings 5 CAFE, 3 ACUCAR and 24 LEITE once the boxes are converted. The linked order asks for 5, 1 and 12, so two of its products are exceeded and one matches exactly. The expected credits are 5, 1 and 12. Code that credited everything on the invoice would give 3 for the sugar and 24 for the milk, and the new checks would fail on both.

The same case has a second order of the supplier for 4 ACUCAR. Two units of sugar are left once the linked order has its one, and this second order could absorb them. It is not linked, so it must receive 0 and stay open. Without it, a fault that passed the surplus to the supplier's next order would go unnoticed, because no other order would be there to take it.

For the failing invoice I need a refusal that comes at booking time. If the file were refused when it is opened, the screen would probably never reach the point where credits are written. LancarImportacaoNFe documents the right situation: the key is refused when another workstation booked it meanwhile. So the screen opens the file and links the order first, and only then is the same file booked through PrepararImportacaoNFe and LancarImportacaoNFe with no order linked. Pressing Ctrl+Enter on the screen now meets a key that is already taken.

I considered breaking the database on purpose, for instance by dropping a table, to force a failure. That would tie the test to the order in which the tables are written, and it is not something a shop runs into. Two workstations holding the same XML is an ordinary event, and the refusal for it is part of the declared contract. Both functions come with FormImpNFe.h, which includes ImportacaoNFe.h, so no new include is needed.

Checking only that no credit exists after Ctrl+Enter would be weak, since it would also hold if the key did nothing. I therefore keep a copy of the linked import before the key is pressed and pass it to LancarImportacaoNFe afterwards, expecting RecusaNFe. This shows that the refusal is the reason and that a direct call with the order linked leaves nothing behind either. After both attempts pedidorec and pedidonf must be empty, and the order must be "aberto". I do not check the text the user is shown, because its wording is the screen's business and I would only be guessing it.

Before the refused attempt, the test asserts that the first booking left pedidorec empty. With an order for 5 CAFE and an invoice that brings exactly 5, a leaked credit would turn the order from "aberto" to "recebido", so this choice of quantities makes a leak as visible as possible. The early assertion separates a fault in the unlinked booking from a fault in the refused one.

Both new cases start with the same keys: Ctrl+O for the file, Ctrl+P for the order list, then Down and Enter. I put these in abrirLigada, which also checks that the import carries exactly the expected order number. It uses fatal assertions, which leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a screen that has no invoice loaded.

Reading the state of one order does not tell whether the supplier's list of open orders agrees with it, and that list is the one that matters when goods arrive. PedidosEmAbertoDoFornecedor gives it directly, so emAberto in Loja returns the order numbers for supplier 7, oldest first. Comparing the whole vector pins membership and order at once, which a count would not do.

The typed-invoice case gains the same check at its two turning points. After note 55 the first order has its 10 CAFE but 0 ACUCAR and is "parcial", so the list must hold both orders, with the older one first. After note 56 it has its 5 ACUCAR and is "recebido", so only the other order must remain. Today those places check the states and the credited quantities, and a list that dropped partial orders or kept finished ones would pass them. The expected value with two numbers needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

No expectation here asks for new behaviour from the program. The quantities come from the invoice the tests already use, and the limits and the refusal come from the declared contracts of the receiving and import functions. What these cases pin down is that credits stop at what was ordered, that they go only to the chosen order, and that they disappear together with an invoice that is not booked.

@@ -63,6 +63,14 @@
             data::InserirItemCompra(l(), p, QString::fromLatin1(codigo), quantidade, 2, 0, 0);
         return p;
     }
+    // Supplier 7's orders still waiting for goods, oldest first.
+    std::vector<int> emAberto()
+    {
+        std::vector<int> r;
+        for (const auto &p : compras::PedidosEmAbertoDoFornecedor(l(), 7))
+            r.push_back(p.Codigo);
+        return r;
+    }
     QString situacao(int pedido)
     {
         const auto p = compras::LerPedidoComSituacao(l(), pedido);
@@ -94,6 +102,19 @@
         r[t.GradeNota->item(i, 0)->text()] = {t.GradeNota->item(i, 2)->text(),
                                               t.GradeNota->item(i, 3)->text()};
     return r;
+}
+
+// Opens nfe_autorizada.xml on the screen and links it, by keys, to the oldest order offered,
+// which must be `pedido`. The invoice is left ready to be booked.
+void abrirLigada(Loja &loja, TFormImpNFe &f, int pedido)
+{
+    loja.dialogos.arquivos = {QStringLiteral(DIR_NOTAS "/nfe_autorizada.xml")};
+    ASSERT_TRUE(MostrarAtiva(&f));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(f.notas().size(), 1u);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(Teclar(QStringLiteral("{Down}{Enter}")));
+    ASSERT_EQ(f.notas().front().Pedidos, std::vector<int>{pedido});
 }
 
 void clicarLinha(QTableWidget *grade, int linha)
@@ -132,6 +153,7 @@
     EXPECT_DOUBLE_EQ(loja.recebido(pedido, "7891000100103"), 10);
     EXPECT_DOUBLE_EQ(loja.recebido(pedido, "7891000200200"), 0);
     EXPECT_EQ(loja.situacao(outro), QStringLiteral("aberto"));
+    EXPECT_EQ(loja.emAberto(), (std::vector<int>{pedido, outro}));
     {
         compras::TFormVerPedComp d(&loja.l());
         const int linha = d.Modelo->procurar(QStringLiteral("CODIGO"), pedido);
@@ -160,6 +182,7 @@
     }
     EXPECT_EQ(loja.situacao(pedido), QStringLiteral("recebido"));
     EXPECT_DOUBLE_EQ(loja.recebido(pedido, "7891000200200"), 5);
+    EXPECT_EQ(loja.emAberto(), std::vector<int>{outro});
     EXPECT_EQ(loja.contar("select count(*) from pedidonf"), 2);
     compras::TFormVerPedComp d(&loja.l());
     const int linha = d.Modelo->procurar(QStringLiteral("CODIGO"), pedido);
@@ -209,7 +232,30 @@
         EXPECT_NE(r.tipo, QStringLiteral("erro")) << r.texto.toStdString();
 }
 
-// Nothing linked: booking the NF-e credits no order, and an invoice that fails credits none.
+// The NF-e brings 3 ACUCAR and 24 LEITE to an order of 1 and 12: the order is credited with
+// what it asked for and is "recebido"; the surplus goes to no order, not even to the
+// supplier's other one, which waits for sugar but was not chosen.
+TEST(RecebimentoPedidos, NFeComMaisQueOPedidoNaoCreditaOExcesso)
+{
+    Loja loja;
+    const int pedido =
+        loja.pedido({{"7891000100103", 5}, {"7891000200200", 1}, {"000050", 12}});
+    const int outro = loja.pedido({{"7891000200200", 4}});
+    TFormImpNFe f(&loja.l());
+    ASSERT_NO_FATAL_FAILURE(abrirLigada(loja, f, pedido));
+    ASSERT_TRUE(Teclar(QStringLiteral("{Ctrl+Enter}")));
+    EXPECT_TRUE(f.situacao().startsWith(QStringLiteral("Lançada a NF-e 1234")))
+        << f.situacao().toStdString();
+
+    EXPECT_DOUBLE_EQ(loja.recebido(pedido, "7891000100103"), 5);
+    EXPECT_DOUBLE_EQ(loja.recebido(pedido, "7891000200200"), 1);
+    EXPECT_DOUBLE_EQ(loja.recebido(pedido, "000050"), 12);
+    EXPECT_DOUBLE_EQ(loja.recebido(outro, "7891000200200"), 0);
+    EXPECT_EQ(loja.situacao(pedido), QStringLiteral("recebido"));
+    EXPECT_EQ(loja.emAberto(), std::vector<int>{outro});
+}
+
+// Nothing linked: booking the NF-e credits no order.
 TEST(RecebimentoPedidos, SemPedidoEscolhidoNadaERecebido)
 {
     Loja loja;
@@ -222,6 +268,31 @@
     ASSERT_TRUE(Teclar(QStringLiteral("{Ctrl+Enter}")));
     EXPECT_TRUE(f.situacao().startsWith(QStringLiteral("Lançada a NF-e 1234")));
     EXPECT_EQ(loja.contar("select count(*) from pedidorec"), 0);
+    EXPECT_EQ(loja.situacao(pedido), QStringLiteral("aberto"));
+}
+
+// An invoice that fails credits none: with the NF-e open and linked to the order, another
+// workstation books the same file, linked to nothing. The booking here is refused and the
+// order still waits for all its goods.
+TEST(RecebimentoPedidos, NFeLancadaPorOutraEstacaoNaoCreditaOPedido)
+{
+    Loja loja;
+    const int pedido = loja.pedido({{"7891000100103", 5}});
+    TFormImpNFe f(&loja.l());
+    ASSERT_NO_FATAL_FAILURE(abrirLigada(loja, f, pedido));
+    const ImportacaoNFe ligada = f.notas().front();
+    const QDate hoje = platform::Relogio::hoje();
+    LancarImportacaoNFe(
+        loja.l(),
+        PrepararImportacaoNFe(loja.l(), QStringLiteral(DIR_NOTAS "/nfe_autorizada.xml")), hoje);
+    ASSERT_EQ(loja.contar("select count(*) from pedidorec"), 0);
+
+    ASSERT_TRUE(Teclar(QStringLiteral("{Ctrl+Enter}")));
+    EXPECT_FALSE(f.situacao().startsWith(QStringLiteral("Lançada")))
+        << f.situacao().toStdString();
+    EXPECT_THROW(LancarImportacaoNFe(loja.l(), ligada, hoje), RecusaNFe);
+    EXPECT_EQ(loja.contar("select count(*) from pedidorec"), 0);
+    EXPECT_EQ(loja.contar("select count(*) from pedidonf"), 0);
     EXPECT_EQ(loja.situacao(pedido), QStringLiteral("aberto"));
 }
 
